When a comparison of the four schools is requested as CSV or as clipboard text, zalvar-calc ignores the format and prints the text table meant for a terminal. A script that expects CSV, or a user pasting into a spreadsheet, gets aligned text instead of cells.

Make the comparison honour both formats. CSV should give one line per row of the comparison grid with properly quoted cells, and clipboard text should use the program's usual tab-separated grid form. The legend, the dropped choices and any school's failure should go to stderr for these two formats. JSON and text comparisons must stay as they are.

The comparison branch in main knows only two outcomes. It tests inv.format against OutputFormat::Json and calls AppendCompareJson when that matches. Every other format falls into the else and gets AppendCompareText. The comment above it states this openly: the CSV and clipboard formats produce the text form. So the format is parsed and carried as far as this branch, and then dropped there without a word to the user.

The need is practical. Someone who selects CSV does so because another program will read the output, and a table laid out for a terminal is the wrong input for that program. The exit code is 0 as well, so a script has no sign that it received something other than what it asked for. The clipboard form has the same problem: without its marker line and its tabs, the result does not paste as a table.

The building blocks already exist. ComparisonGrid returns the comparison as rows of strings: a header, one row per heir with a marker column, the heir's name and one cell per school, and then the special case per school. GridClipboardText has an overload that takes exactly that type. AppendCsvCell writes one cell and quotes it when it holds a comma, a quote or a line end. What is missing is a small loop that joins CSV cells into lines, and a switch that sends each format to its own writer.

I could instead refuse the combination with an error. That would be honest, but it would break command lines that succeed today, and it would withhold something that the grid functions can already supply. I also consider giving the fraction and the amount separate CSV columns. That would need new column headings in both interface languages and would make the CSV differ from the grid that the clipboard form carries. Keeping the cells of ComparisonGrid as they are means that the two tabular forms agree cell for cell, so I choose that.

The grid alone does not tell the whole story. ComparisonNotes holds the lines under it: the legend of the mark, what each school did not keep of the case, and each school's failure. Dropping them would be a real loss, because a school that could not compute the case would then look like an ordinary column. Putting them below the CSV rows would be just as bad, because a reader would take a sentence for a one-cell record. They therefore go to stderr through Complain, the function that already carries this program's messages. Scripts can keep stdout as pure table data, and a person at a terminal still sees the notes.

One consequence is that stderr can hold text after a perfectly successful comparison, since the legend is one of the notes. I accept that, because the star in the first column means little without it, and the exit code remains 0. Empty notes are skipped, so that no line consists of the program name alone. The text form does not send its notes to stderr, because it still goes through AppendCompareText exactly as before.

Take a comparison whose format is OutputFormat::Csv, with an heir named Wife who differs between schools and whose first share cell reads 1/8 = 625. Under the present lines the output is whatever AppendCompareText builds for the terminal. Under the new lines the row starts with *,Wife,1/8 = 625 and continues with one cell for each remaining school. For an heir who does not differ, an empty marker cell makes the line begin with a comma, which keeps the columns in step. If a cell held a comma, AppendCsvCell would put it in quotes, so it would remain one cell.

The same case with OutputFormat::ClipboardText gives the text form today. Under the new lines it gives the output of GridClipboardText: the marker line first, then the header and the heirs as tab-separated lines ending in CR LF, with an empty cell written as one blank. These are the conventions of the single-case clipboard text, so a user pastes both kinds of result in the same way.

I move the comparison into a function of its own, WriteComparison, which takes the model and the invocation. Four cases, two of which also report notes, would crowd main. A switch over OutputFormat also names each format, so none can slip silently into another's branch as CSV does now. CompareSchools is still called with NeedsDialogs(inv.request), and the language still comes from inv.request.arabic, so the JSON and text outputs receive the same arguments as before. In main, the branch only calls this function and returns 0, and the out string is declared after it, where the single-case output needs it.

The order inside WriteComparison matters a little. The output string is built first, the notes go to stderr next, and Write comes last. If building the grid or the notes throws, stdout has received nothing, so a partial table cannot be mistaken for a complete one. I include reports/school_compare.h directly, because the file now uses its functions by name, and I include vector for the grid parameter. The comment at the top of the file also gains a sentence on which stream carries what.

Two things outside this place still have to be checked. The CSV lines end in a plain newline, and AppendCsv for a single case probably does the same, but that should be confirmed so that both CSV outputs match. The help text may also describe the comparison as having only text and JSON forms, and if it does, that wording needs a follow-up.

Tests should run one case through the comparison in all four formats. For CSV, they should compare the parsed cells with ComparisonGrid and check that none of the notes appear on stdout. For the clipboard form, stdout should equal GridClipboardText of the same grid. A case in which a school drops a choice should show that note on stderr with exit code 0. The JSON and text outputs should be pinned byte for byte to what they are now.

@@ -1,7 +1,9 @@
-// zalvar-calc: computes inheritance cases without a display.
+// zalvar-calc: computes inheritance cases without a display. Results go to stdout; messages,
+// and the notes of a comparison written as CSV or clipboard text, go to stderr.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/compare_command.h"
@@ -12,6 +14,7 @@
 #include "engine/checked.h"
 #include "files/message_text.h"
 #include "reports/clipboard_text.h"
+#include "reports/school_compare.h"
 
 using namespace zalvar;
 using namespace zalvar::cli;
@@ -19,6 +22,20 @@
 namespace {
 // Writes the bytes as they are, with no newline added.
 void Write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// The grid of a comparison as CSV, one line per row. AppendCsvCell quotes a cell that needs
+// it, so a name or an amount with a comma stays one cell.
+void AppendCompareCsv(std::string& out, const std::vector<std::vector<std::string>>& grid) {
+  for (const auto& row : grid) {
+    bool first = true;
+    for (const auto& cell : row) {
+      if (!first) out += ',';
+      first = false;
+      AppendCsvCell(out, cell);
+    }
+    out += '\n';
+  }
+}
 
 // A message on stderr: short, valid UTF-8 and without raw control bytes, whatever the
 // input it repeats.
@@ -28,6 +45,38 @@
 }
 void Complain(const std::string& message) {
   Complain("", message);
+}
+
+// The lines under a comparison's grid: the legend of the mark, what each school did not keep
+// and its failure. The CSV and clipboard forms hold only the grid, so these go to stderr.
+void ComplainNotes(const SchoolComparison& comparison, bool arabic) {
+  for (const auto& note : ComparisonNotes(comparison, arabic))
+    if (!note.empty()) Complain(note);
+}
+
+// Writes the case in the four schools side by side, in the format asked for. The output is
+// built whole before anything reaches stdout.
+void WriteComparison(const CaseModel& model, const Invocation& inv) {
+  const SchoolComparison comparison = CompareSchools(model, NeedsDialogs(inv.request));
+  const bool arabic = inv.request.arabic;
+  std::string out;
+  switch (inv.format) {
+    case OutputFormat::Json:
+      AppendCompareJson(out, comparison, inv.request);
+      break;
+    case OutputFormat::Csv:
+      AppendCompareCsv(out, ComparisonGrid(comparison, arabic));
+      ComplainNotes(comparison, arabic);
+      break;
+    case OutputFormat::Text:
+      AppendCompareText(out, comparison, arabic);
+      break;
+    case OutputFormat::ClipboardText:
+      out = GridClipboardText(ComparisonGrid(comparison, arabic));
+      ComplainNotes(comparison, arabic);
+      break;
+  }
+  Write(out);
 }
 
 }  // namespace
@@ -100,18 +149,12 @@
         return 2;
       }
     }
-    std::string out;
     if (inv.compare) {
-      // A comparison returns early and has only JSON and text forms; the CSV and clipboard formats
-      // produce the text form here.
-      const SchoolComparison comparison = CompareSchools(model, NeedsDialogs(inv.request));
-      if (inv.format == OutputFormat::Json)
-        AppendCompareJson(out, comparison, inv.request);
-      else
-        AppendCompareText(out, comparison, inv.request.arabic);
-      Write(out);
+      // A comparison takes the place of the single result, so the run ends with it.
+      WriteComparison(model, inv);
       return 0;
     }
+    std::string out;
     switch (inv.format) {
       case OutputFormat::Json:
         if (inv.compactJson)
